The ball dialog's texture tests follow a single conversion and stop there. They don't check that another conversion works after one has finished or failed, that the smallest usable template and .dds are still spliced, or that a running conversion is still respected when the dialog is closed and reopened. The refusal test also chooses the same picture twice, so a refused save that overwrote ball.png would go unnoticed. Please cover these cases, so that a leftover of one conversion cannot block or spoil the next without a test failing. The program itself should stay as it is.

The texture mode works with fixed names. The picture is copied to ball.png, the converter writes ball.dds, and the splice takes the template from ball.fsh. That makes the moment between two conversions the delicate one: anything left over from the first run sits exactly where the second run looks. The tests need to go through that moment, and at present they check either one run or the refusal of a second run while the first is waiting.

The weakest spot is in secondConversionIsRefusedWhilePending. After saving "First" it chooses texture.png from the source folder again, the same file with the same bytes. It then compares treeOf before and after the refused save. treeOf hashes the contents of each file, so replacing ball.png with identical bytes leaves the listing unchanged. The comment above the test says that a second conversion would overwrite the files of the first, yet for ball.png the comparison cannot see that happen.

A concrete case shows it. Suppose a faulty dialog copies the picture to ball.png and refuses only afterwards. Under the present lines, ball.png holds the blue picture before and after, its hash is equal, and the test passes. If the second choice is a green picture, the PNG bytes differ, the ball.png entry in the listing changes, and the comparison fails. A different colour is enough to make the existing check do what it claims.

To choose files again I want one place that does it. The BallSave constructor already chooses all the files in a fixed order, and the refusal test repeats most of that by hand, including unticking the box for the t99 row and ticking it again for the texture. I move the sequence into a member called fill, which the constructor calls. It takes the colour of the texture picture, blue by default, so the tests that just construct a BallSave keep the same input.

fill has to begin by unticking the box. On a fresh dialog that changes nothing, but after a texture save the box may still be ticked, and the t99 row shows only while it is unticked. The refusal test already did this by hand for the same reason. Since the order still matters, its comment moves along with the sequence, and the remark about templateSize stays with the constructor, which is where that parameter lives.

Two more small helpers keep the new cases readable. endConverter writes ball.dds and then ends the dxt.exe process, in that order, because the splice runs once the process is gone. splicedFrom builds the expected texture: the first 48 template bytes, the .dds from byte 128 onward, then the rest of the template. Comparing whole contents is stricter than comparing sizes, since a piece put in the wrong place would keep the size right.

The first new case runs two conversions one after the other in the same dialog. The first set gets a .dds of 300 bytes, so its texture is 100 plus 172, or 272 bytes. The second uses a green picture and a .dds of 400 bytes with a different starting byte, giving 372 bytes. Between the two I check that the converter has been started twice, that ball.png holds the new picture, and that the second set still has its t99 copy while the converter runs. At the end the first set must be unchanged, because a job that kept an old output path would show up there.

The second case covers a reopened dialog. The splice queue belongs to the main window's services and outlives every dialog, so the refusal should not depend on which dialog is open. CreateDialog's own members hold no pending state either, which suggests that the refusal is asked of that queue. The test saves "First", closes the dialog, opens another and tries both forbidden saves: a plain save of "First", and a texture save under the name "Second".

In that test I do the plain save first and then tick the box for the texture save. Hiding a row keeps its path, and a refused save leaves the fields filled, so nothing needs to be chosen again between the two attempts. Both attempts must give the running message and leave the tree untouched, with a single converter start in total. Afterwards the converter ends with a 300-byte .dds, and "First" must still receive its splice. Without that last step, a refusal that also dropped the waiting job would pass.

The third case concerns the smallest accepted files. The splice is documented to refuse when the 48 leading bytes lie past the template's end, or when the dropped bytes run past the end of the .dds. So exactly 48 and exactly 128 are allowed. A template of 48 with a .dds of 500 gives 420 bytes; a template of 100 with a .dds of 128 gives the 100 template bytes; 48 with 128 gives just the 48. If a comparison slipped from "less than" to "less than or equal", these rows would keep the t99 bytes and fail.

The last gap is recovery after a fault, and it fits best at the end of the loop in failuresKeepTheCopiedTexture. Each row there already leaves the program in its own kind of mess: a start that failed, a missing or unusable .dds, or a short template. I let the launcher succeed again, write a 100-byte template, fill the dialog and save under a new name, "Retried". With a 400-byte .dds the result must equal the full splice of 372 bytes, while "Faulty" keeps its t99 copy.

I use a new name rather than saving "Faulty" again because saving over an existing set may bring up a question of its own, and that is a different subject. The message check compares the whole list with the earlier texts plus one success message. A stale failure or a refusal after the fault would therefore show immediately, and not only through the final bytes.

I considered putting the retry into a separate test with its own table of faults. It would have to repeat the setup for each fault, and the two tables could drift apart. Continuing inside the loop reuses the real aftermath of each fault, and a fresh Fixture per row still keeps the rows independent of each other.

On timing, the new cases wait with QTRY_VERIFY until the queue is empty, as the existing ones do, and add no fixed waits. The .dds for a retry is always written after the save, so its file time belongs to the new job even when an old ball.dds was lying there. The checks rest on the documented splice rule and on behaviour that the tests already rely on, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The ball dialog's texture mode: the converter start, the splice job that outlives
-// the dialog, its failures and the refusal of a second conversion.
+// the dialog, its failures, the refusal of a second conversion and the conversions
+// that follow once the waiting one is over.
 #include "create_fixture.h"
 
 #include "tessel/helpers/image_button.h"
@@ -28,19 +29,26 @@
 
 // A ball dialog with both models, the t99 file, a preview and the texture chosen.
 struct BallSave {
-    // The order matters: the t99 file is chosen before the box is ticked, while its row still
-    // shows, and the texture after it, once its own row does. A templateSize under 48 gives a
-    // template too short to splice into.
+    // A templateSize under 48 gives a template too short to splice into.
     explicit BallSave(Fixture& f, int templateSize = 100) : f(f)
     {
         f.write("ball.fsh", tpl = pattern(templateSize, 'T'));
         dialog = f.open(9);
+        fill();
+    }
+    // Chooses all the files of a texture save, the texture being a picture of the given colour.
+    // The order matters: the t99 file is chosen while the box is unticked and its row shows, and
+    // the texture after the tick, once its own row does.
+    void fill(const QColor& colour = Qt::blue)
+    {
+        // An earlier save may have left the box ticked.
+        dialog->Check1()->setChecked(false);
         choose(11, f.source("m222.o", "model"));
         choose(14, f.source("m316.o", "shadow"));
         choose(15, f.source("t99.fsh", t99 = "t99 texture bytes"));
         choose(10, f.source("p.jpg", jpeg(Qt::red)));
         dialog->Check1()->setChecked(true);
-        choose(17, f.source("texture.png", texture = png(Qt::blue)));
+        choose(17, f.source("texture.png", texture = png(colour)));
     }
     void choose(int index, const QString& path)
     {
@@ -55,6 +63,17 @@
         dialog->FBU_Click(9);
     }
     QString setTexture(const QString& name) const { return f.inProgram("Ball/" + name + "/9.fsh"); }
+    // Leaves dds as the converter's output, then ends its process.
+    void endConverter(const QByteArray& dds)
+    {
+        f.write("ball.dds", dds);
+        f.services->processes.end("dxt.exe");
+    }
+    // The texture that a successful conversion makes of dds and the template.
+    QByteArray splicedFrom(const QByteArray& dds) const
+    {
+        return tpl.left(48) + dds.mid(128) + tpl.mid(48);
+    }
 
     Fixture& f;
     CreateDialog* dialog = nullptr;
@@ -72,8 +91,11 @@
     void untickedSaveStartsNothing();
     void tickedSaveSplicesOnceTheConverterEnds();
     void spliceOutlivesTheDialog();
+    void shortestFilesStillSplice();
     void failuresKeepTheCopiedTexture();
     void secondConversionIsRefusedWhilePending();
+    void nextConversionGetsItsOwnTexture();
+    void refusalHoldsInAReopenedDialog();
     void plainSaveOfAPendingSetIsRefused();
     void deleteCancelsThePendingConversion();
 };
@@ -177,6 +199,24 @@
     // 272 bytes: the whole template of 100 plus 172 from the .dds. The t99 copy is far shorter, so
     // the size alone shows that the splice happened.
     QCOMPARE(readFile(ball.setTexture("Closed")).size(), 100 + 300 - 128);
+}
+
+// The smallest files that the splice still takes: a template of just the 48 leading bytes and a
+// .dds of just the 128 bytes that are dropped. One byte less of either is among the failures below.
+void BallTextureTest::shortestFilesStillSplice()
+{
+    // Template size, .dds size.
+    const std::pair<int, int> rows[] = {{48, 500}, {100, 128}, {48, 128}};
+    for (const auto& [templateSize, ddsSize] : rows) {
+        Fixture f;
+        BallSave ball(f, templateSize);
+        ball.save("Short");
+        const QByteArray dds = pattern(ddsSize, 'D');
+        ball.endConverter(dds);
+        QTRY_VERIFY(f.services->waiter.isEmpty());
+        QCOMPARE(readFile(ball.setTexture("Short")), ball.splicedFrom(dds));
+        QCOMPARE(f.services->prompts.messageTexts(), QStringList{saved});
+    }
 }
 
 // Whatever goes wrong, the set must keep the t99 copy made at SAVE. Each row gets a fixture of its
@@ -221,6 +261,19 @@
         QCOMPARE(texts.contains(saved), fault != Fault::StartFails);
         QCOMPARE(readFile(ball.setTexture("Faulty")), ball.t99);
         if (fault == Fault::NoDds || fault == Fault::StartFails) QVERIFY(!QFile::exists(f.inProgram("ball.dds")));
+
+        // With the cause put right, the next conversion goes through, whatever the fault left
+        // behind. It gets a name of its own, so the faulty set can be checked once more.
+        f.services->tools.startSucceeds = true;
+        f.write("ball.fsh", ball.tpl = pattern(100, 'T'));
+        ball.fill();
+        ball.save("Retried");
+        QCOMPARE(f.services->prompts.messageTexts(), texts + QStringList{saved});
+        const QByteArray dds = pattern(400, 'D');
+        ball.endConverter(dds);
+        QTRY_VERIFY(f.services->waiter.isEmpty());
+        QCOMPARE(readFile(ball.setTexture("Retried")), ball.splicedFrom(dds));
+        QCOMPARE(readFile(ball.setTexture("Faulty")), ball.t99);
     }
 }
 
@@ -231,15 +284,9 @@
     Fixture f;
     BallSave ball(f);
     ball.save("First");
-    ball.choose(11, f.root.path() + "/src/m222.o");
-    ball.choose(14, f.root.path() + "/src/m316.o");
-    // The t99 row shows only while the box is unticked, so the box is cleared for this choice and
-    // ticked again for the texture.
-    ball.dialog->Check1()->setChecked(false);
-    ball.choose(15, f.root.path() + "/src/t99.fsh");
-    ball.dialog->Check1()->setChecked(true);
-    ball.choose(17, f.root.path() + "/src/texture.png");
-    ball.choose(10, f.root.path() + "/src/p.jpg");
+    // A picture unlike the first one: treeOf() compares contents, so a ball.png overwritten by the
+    // refused save shows up only if the bytes differ.
+    ball.fill(Qt::green);
     // Taken after the choices and just before SAVE, so any file or folder that the refused save
     // adds shows up as a difference.
     const QStringList before = treeOf(f.root.path());
@@ -247,6 +294,61 @@
     QCOMPARE(f.services->prompts.messageTexts().last(), QStringLiteral("Texture conversion running ! Please try again !"));
     QCOMPARE(treeOf(f.root.path()), before);
     QCOMPARE(int(f.services->tools.starts.size()), 1);
+}
+
+// Once the converter has ended, ball.png and ball.dds are free for another conversion. Each set
+// must end up with the output of its own run.
+void BallTextureTest::nextConversionGetsItsOwnTexture()
+{
+    Fixture f;
+    BallSave ball(f);
+    ball.save("First");
+    const QByteArray firstDds = pattern(300, 'D');
+    ball.endConverter(firstDds);
+    QTRY_VERIFY(f.services->waiter.isEmpty());
+    QCOMPARE(readFile(ball.setTexture("First")), ball.splicedFrom(firstDds));
+
+    ball.fill(Qt::green);
+    ball.save("Second");
+    QCOMPARE(f.services->prompts.messageTexts(), (QStringList{saved, saved}));
+    QCOMPARE(int(f.services->tools.starts.size()), 2);
+    QCOMPARE(readFile(f.inProgram("ball.png")), ball.texture);
+    // The second converter still runs, so nothing of the first run may reach this set.
+    QCOMPARE(readFile(ball.setTexture("Second")), ball.t99);
+    const QByteArray secondDds = pattern(400, 'E');
+    ball.endConverter(secondDds);
+    QTRY_VERIFY(f.services->waiter.isEmpty());
+    QCOMPARE(readFile(ball.setTexture("Second")), ball.splicedFrom(secondDds));
+    QCOMPARE(readFile(ball.setTexture("First")), ball.splicedFrom(firstDds));
+}
+
+// The waiting job outlives its dialog, and so must the refusals that protect it.
+void BallTextureTest::refusalHoldsInAReopenedDialog()
+{
+    const QString running = QStringLiteral("Texture conversion running ! Please try again !");
+    Fixture f;
+    {
+        BallSave ball(f);
+        ball.save("First");
+        ball.dialog->close();
+    }
+    f.closeAll();
+    BallSave again(f);
+    const QStringList before = treeOf(f.root.path());
+    // A plain save of the waiting set, then a conversion for another set. The refused save and the
+    // hidden row both keep the chosen paths.
+    again.dialog->Check1()->setChecked(false);
+    again.save("First");
+    again.dialog->Check1()->setChecked(true);
+    again.save("Second");
+    QCOMPARE(f.services->prompts.messageTexts(), (QStringList{saved, running, running}));
+    QCOMPARE(treeOf(f.root.path()), before);
+    QCOMPARE(int(f.services->tools.starts.size()), 1);
+    // The refusals leave the waiting job in place.
+    const QByteArray dds = pattern(300, 'D');
+    again.endConverter(dds);
+    QTRY_VERIFY(f.services->waiter.isEmpty());
+    QCOMPARE(readFile(again.setTexture("First")), again.splicedFrom(dds));
 }
 
 // The waiting job will still write into set B. A plain save accepted now would have its new
